When accuracy is asked for in another system than the local one, a ground position near the upper edge of that system in x or y gets `notTransformable`. This happens although the position itself converts, because a point 10 metres further along x or y no longer does. Such positions should get their errors and covariance like their neighbours, so that results don't stop short of the edge. Positions that don't convert stay `notTransformable`. So should a position at which an axis has no direction, such as a pole: its errors would mean nothing. Other results stay as they are.

For a system other than the local one, `setConverted` needs the directions of the system's x and y in the local system. It takes them as differences: `convert` transforms each position three times, as given, moved by `mStep` along x, and moved by `mStep` along y. The first result is then subtracted from the other two. `mStep` is 10 metres in the system's horizontal unit, about 32.8 in a system in feet.

Both steps go forward, towards greater coordinates. If either difference isn't finite, `setConverted` returns `Status::notTransformable`. The comment explains this as "the conversion failed", but that merges two situations. In one, the position itself can't be converted. In the other, the position is fine and only its helper point 10 metres further on lies outside the system.

The second situation arises wherever a system ends: at the border of a grid of heights or datum shifts, or at the greatest latitude of a geographic system. There the present code refuses a band 10 metres wide along the upper edge in x and another along the upper edge in y. The lower edges have no such band, since a forward step leads inwards from them. That asymmetry shows that the refusal comes from the method and not from the position.

Take a system in metres whose conversion ends at x = 500000, with axes parallel to the local ones, and a position at x = 499995 that converts to (100, 200, 50). The helper point at x = 500005 converts to NaN, so `stepX` is NaN and the status is `notTransformable`. With a fallback to the other side, the point at x = 499985 converts to (90, 200, 50). The position minus that point is (10, 0, 0), which is the very step that a forward conversion would have given had the system gone on.

The order of that subtraction matters. The step has to point the way the coordinate grows, whichever side it was taken on. If I subtracted the position from the point behind it, `mX` would be reversed, and with it the sign of the x row of the errors and of `Covariance::xy`. So `stepAlong` returns the position minus the point behind, and the comment on the `TangentPlane` constructor now states what it expects of its steps.

Each axis falls back on its own. Near a corner of a system both steps may come from behind, and along a single edge only one of them does. Mixing the two sides is harmless, because `TangentPlane` normalises each step and makes the second one perpendicular to the first. Neither their lengths nor their sides need to agree.

One alternative is to take central differences everywhere. That would need two more conversions for every position, would alter the last digits of all results, and would fail at the lower edges as well as the upper ones. Another is to shorten the step until it fits, but a position exactly on the edge has no room ahead for any step. Falling back only where the forward point fails leaves the steps of all other positions computed exactly as today.

The fallback converts one position at a time, through the overload of `Converter` that takes a single point and returns NaN where it can't be converted. I could collect the failed positions of a block and convert them together, but only positions within one step of an edge need this, and probably few blocks have many of them. The bookkeeping of a second list of indices isn't worth it here.

The fallback makes no sense when the position itself didn't convert, since every difference with it is NaN anyway. `setConverted` therefore checks `mLocal[k]` first and returns `notTransformable` at once. This is the same status as today, and it avoids two pointless conversions for each position that lies wholly outside the system.

Reaching closer to an edge brings in a case that the forward step mostly kept away: the pole of a geographic system. At latitude 90 degrees a step along y probably fails to convert, so the position is refused today. With the fallback the y step succeeds, but the step along longitude has practically no length there. A length of zero makes `normalised` compute infinity times zero, and the axes become NaN. The position would then get the status of a result without having one.

At latitude -90 degrees this probably happens already, because there the forward step along y stays inside the system. The step along x is finite, so it passes the present check even if it is zero or mere rounding. For this reason finiteness is the wrong question, and `hasDirection` asks also for a length of at least a micrometre. The south pole thus changes from a status with meaningless errors to `notTransformable`, which the task asks for.

The limit of a micrometre has to separate rounding from real steps. Ten metres in degrees is about 0.00009 degrees, and at 5.6 metres from a pole such a step along the longitude is still about 9 micrometres long, well above the limit. Only within roughly 0.6 metres of a pole does it fall below one micrometre. Away from the poles steps are of the order of metres, so ordinary positions never come near the limit.

Because the fallback needs the step of an axis as well as its converted points, I keep the two together in a small `Axis` struct, in place of `mStep` and two loose vectors. The constructor sets `step` for both axes from the same 10 metres, and `convert` still does its three conversions of a block in one loop. The comments that mention `mStep` and the meaning of a failed step change accordingly.

Tests should pin a position less than 10 metres inside an upper edge, once in x and once in y, whose covariance agrees closely with that of a neighbour 20 metres further in, including the sign of `xy`. A position beyond the edge must stay `notTransformable`, and so must one at either pole, with NaN errors. A position in the interior should give the same numbers as before. Whether the test data hold a system with a usable edge still has to be checked; a compound system with a grid of heights would be the natural candidate.

@@ -55,6 +55,13 @@
   return 1.0 / std::sqrt(dot(v, v)) * v;
 }
 
+/// Whether a step in the local system, metres, is long enough to tell the direction of an axis. What is shorter than a
+/// micrometre, such as a step along the longitude at a pole, is mostly rounding; NaN has no direction either.
+bool hasDirection(Vector const& step) {
+  constexpr double shortest = 1e-6;
+  return detail::isFinite(step) && dot(step, step) >= shortest * shortest;
+}
+
 /// Surfaces of equal heights of the local system.
 class HorizontalPlane {
 public:
@@ -77,7 +84,8 @@
 /// A surface of equal heights of another system at a position in the local system, with axes along x, along y, and up.
 class TangentPlane {
 public:
-  /// From small steps along the system's x and y.
+  /// From small steps along the system's x and y. Each points the way its coordinate grows, on whichever side of the
+  /// position it was taken, and has a direction (see `hasDirection`); their lengths may differ.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the position, then the steps in their order
   TangentPlane(Vector const& at, Vector const& stepX, Vector const& stepY)
       : mAt(at), mX(normalised(stepX)), mY(normalised(stepY - dot(stepY, mX) * mX)), mUp(cross(mX, mY)) {}
@@ -260,14 +268,16 @@
 /// Some points of a call.
 class AccuracyPart {
 public:
-  // When a system is given, `mStep` is 10 metres in its horizontal unit. In a system in feet, for
-  // example, it is about 32.8 units.
+  // When another system than the local one is given, the steps of its axes are 10 metres in its
+  // horizontal unit. In a system in feet, for example, they are about 32.8 units.
   AccuracyPart(detail::OpenStrip const& strip, int band, AccuracyCall const& call)
       : mErrors(strip, band, call.options, call.accuracies), mCall(call),
         mToLocal(call.options.system ? strip.conversion(*call.options.system, strip.localSystem()) : nullptr),
         mIsLocal(!call.options.system || *call.options.system == strip.localSystem()) {
     if (!mIsLocal) {
-      mStep = STEP / call.options.system->horizontalUnit().metres;
+      double const step = STEP / call.options.system->horizontalUnit().metres;
+      mAlongX.step = Vector(step, 0.0, 0.0);
+      mAlongY.step = Vector(0.0, step, 0.0);
     }
   }
 
@@ -293,6 +303,15 @@
   static constexpr std::size_t POINTS_PER_BLOCK = 512;
   static constexpr double STEP = 10.0;  // metres, along which a system's axes are straight
 
+  /// The x or y axis of the system that the call names.
+  struct Axis {
+    // A small step along the axis, in the system's own coordinates.
+    Vector step{};
+    // The positions of a block, moved by `step` and converted to the local system; NaN where the
+    // system ends before.
+    std::vector<geo::XYZPoint> ahead;
+  };
+
   // Those that the lanes leave, one after the other.
   void findInLanes(std::size_t begin, std::size_t count) {
     mRest.resize(count);
@@ -323,12 +342,28 @@
     }
   }
 
-  // The steps are the system's axes as they appear in the local system. If they aren't finite, the
-  // conversion failed. The tangent plane is taken at the converted position.
+  // The step along an axis in the local system, at position i of the call, which is number k of its
+  // block and has been converted. Near the edge of a system the position ahead may lie outside; the
+  // one as far behind takes its place. Either way the step points the way the coordinate grows. NaN
+  // if neither can be converted.
+  Vector stepAlong(Axis const& axis, std::size_t i, std::size_t k) {
+    Vector const forward = axis.ahead[k] - mLocal[k];
+    if (detail::isFinite(forward)) {
+      return forward;
+    }
+    return mLocal[k] - mToLocal(mCall.ground[i] - axis.step);
+  }
+
+  // The steps are the system's axes as they appear in the local system. There is no result if the
+  // position itself can't be converted, or if an axis has no direction there, as at a pole. The
+  // tangent plane is taken at the converted position.
   Status setConverted(std::size_t i, std::size_t k, GroundErrors& errors) {
-    Vector const stepX = mAlongX[k] - mLocal[k];
-    Vector const stepY = mAlongY[k] - mLocal[k];
-    if (!(detail::isFinite(stepX) && detail::isFinite(stepY))) {
+    if (!detail::isFinite(mLocal[k])) {
+      return Status::notTransformable;
+    }
+    Vector const stepX = stepAlong(mAlongX, i, k);
+    Vector const stepY = stepAlong(mAlongY, i, k);
+    if (!(hasDirection(stepX) && hasDirection(stepY))) {
       return Status::notTransformable;
     }
     return mErrors.set(mCall.image[i], mLocal[k], TangentPlane(mLocal[k], stepX, stepY), errors);
@@ -348,13 +383,14 @@
     }
   }
 
-  // The positions, and those a small step along x and along y.
+  // The positions, and those a small step ahead along x and along y.
   void convert(std::size_t begin, std::size_t count) {
-    // Three conversions in place, of the block as given and shifted by mStep along the system's x
-    // and y. `setConverted` takes their differences as the axes.
+    // Three conversions in place, of the block as given and shifted by the step of each axis.
+    // `stepAlong` takes their differences, and converts a position behind only where the one ahead
+    // has no result.
     auto const given = mCall.ground.subspan(begin, count);
-    for (auto const& [positions, step] : {std::pair(&mLocal, Vector()), std::pair(&mAlongX, Vector(mStep, 0.0, 0.0)),
-                                          std::pair(&mAlongY, Vector(0.0, mStep, 0.0))}) {
+    for (auto const& [positions, step] : {std::pair(&mLocal, Vector()), std::pair(&mAlongX.ahead, mAlongX.step),
+                                          std::pair(&mAlongY.ahead, mAlongY.step)}) {
       Vector const along = step;
       positions->resize(count);
       std::transform(given.begin(), given.end(), positions->begin(), [&](Vector const& p) { return p + along; });
@@ -366,12 +402,13 @@
   AccuracyCall const& mCall;
   detail::Converter mToLocal;
   bool mIsLocal;
-  double mStep = 0.0;
   // Indices relative to a block, which holds at most 512 points.
   std::vector<std::uint32_t> mRest;
+  // The positions of a block in the local system, and the axes of the system that they come from;
+  // unused where that is the local one.
   std::vector<geo::XYZPoint> mLocal;
-  std::vector<geo::XYZPoint> mAlongX;
-  std::vector<geo::XYZPoint> mAlongY;
+  Axis mAlongX;
+  Axis mAlongY;
 };
 
 }  // namespace
